Wide file names are second-class in the file-system helpers. A scanner given a second mask still holds the first one for wide searches, a search can hand back the . and .. entries when the narrow path does not convert, and a found file loses its wide path when only its folder has non-ASCII letters. MakePath makes no parents for a wide path written with forward slashes, and SetDirTimes takes an empty wide name literally. On systems with wide calls, these cases should behave as they do for narrow names, so that files in non-ASCII folders are found and handled correctly.

These helpers take a name in two forms, narrow and UTF-16, and UseWide decides which one the platform gets. The narrow path through the code is sound, but in several places the wide form follows a weaker rule or is judged by the wrong string. I treat these as one problem, because they share a cause: the form that the platform actually uses is not the form that the code checks.

The clearest case is SetMask. It copies the new narrow mask every time, but it converts to wideMask only while wideMask[0] is 0. After the first successful conversion the wide mask therefore never changes again. With wide calls on, SetMask("d\\*") followed by SetMask("e\\*") leaves mask at e\* and wideMask at d\*, so the second scan lists d again.

The new SetMask converts unconditionally, so the second call leaves both masks at e\*. ToWide leaves its output empty on any failure, and UseWide turns an empty name into null. A mask that cannot be converted therefore falls back to a narrow search instead of reusing an older wide mask. Since wideMask is a private member and DirScanner offers only the narrow SetMask, I see no reason to protect a value that is already there.

Next has a related weakness. It recognises . and .. by the name part of found->name, which on the wide calls is probably a conversion of the wide path. ToNarrow gives an empty string when the result does not fit. A mask of 1023 bytes that has double-byte characters in its folder part and ends in \* grows to 1024 bytes when .. replaces the star, and with the terminator that is more than the 1024 bytes of the name field. The name part is then empty, matches neither "." nor "..", and the scanner reports the .. entry as a found one.

I let a small helper, IsDotEntry, look at the os::FindData that the platform filled, in the form that the call used: data.wideName on the wide calls and data.name otherwise. The check then no longer depends on any conversion. I keep it after FillFound, where the present check stands, so the order of work in the loop is the same. IsDotPathTail in paths.h is a near fit, but it also accepts longer names that end in a dot part, and here I want an exact match with the two entries.

The end of FillFound decides whether found->wideName can be dropped, and it tests only the entry name that the platform reported. FoundFile documents wideName as empty when the name is plain ASCII, and the path in found includes the folder part of the pattern. For a search with the wide mask ж\* that finds a.txt, the present test sees the plain a.txt and clears the wide form. If the code page has no ж, the narrow form cannot represent the path, and the caller has lost the only usable name.

Testing found->wideName itself settles this for both kinds of call. For ж\a.txt the test fails and the wide path stays, while for dir\a.txt it succeeds and the field is cleared as it is today. A caller can notice the difference: wideName is now filled for a plain file name inside a non-ASCII folder. That is the wanted outcome, and a caller that passes both forms on gets a name that the platform can open.

MakePath needs the largest rework. Its narrow branch asks IsPathSeparator, which accepts both the backslash and the forward slash, but its wide branch compares with u'\\' alone. Take MakePath(nullptr, u"a/b/c", false) in an empty folder with wide calls on. Today the loop finds no separator, so no parent is made, and creating the full path should give 2, the result for a missing parent. With one rule for both forms, the cuts fall at 1 and 3, so a and a/b are made first, and the full path can then be created with result 0.

I could have replaced just that comparison with IsPathSeparator, but the two loops would still state the same rule twice, which is how they drifted apart. Instead I put the rule into one template, NextParentLength, which takes the length of the previous parent and returns the next longer one, or 0 at the end. The only real difference between the forms is how to step forward. Narrow text must go through NextChar so that the trail byte of a double-byte character is not taken for a separator, whereas UTF-16 can advance by one unit. Two NextStep overloads express that.

The wide branch also builds a narrow prefix by cutting path at the wide index. That is wrong for double-byte names: if the first folder is a single two-byte character, its separator is at index 1 in the wide path but at index 2 in the narrow one, and the cut leaves half a character. The platform takes the wide name when it is given, so this probably does no harm today, but the pair that reaches MakeDir does not name the same folder. I convert the wide prefix every time, which the present code already does when the narrow path is too short. Tracking separators in both strings side by side would preserve the caller's spelling, but it needs more state for a string that the platform should not use.

The boundary cases of the walk must stay as they are. Both present loops skip a separator at index 0, and starting NextParentLength from 0 does the same, because it accepts only lengths greater than the previous one. Both loops look at positions below 1024, and the template stops at length 1024, so the largest prefix is 1023 units and its terminator still fits. Doubled separators still give two cuts next to each other, and the second one merely tries the same folder again. Existing callers that pass null for the wide name take the narrow branch and get the same cuts as before.

SetDirTimes is the last place. It hands the wide name to the platform as given, and its comment says so. The contract in os.h is that a wide name is passed only when it is to be used, so an empty string there counts as a real name. With path "dir" and wide u"", the attribute query and the time change both get the empty name and probably fail, and the folder keeps its old times without any sign of it. Resolving the name once through UseWide gives null for u"", so all four platform calls work on dir. A non-empty wide name passes through unchanged, because the function has already returned when NtVersion is zero.

Tests should scan two folders with one scanner and check that the second scan returns names from the second folder. They should also create a wide path with forward slashes and check each parent, find a plain file name in a non-ASCII folder and expect a non-empty wideName, and set folder times with u"" as the wide name. I would add a long-path case for the dot entries if the test system allows such a path. These cases mean something only where NtVersion is not zero; elsewhere UseWide gives null and the narrow form is used, so they need that condition.

All signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The one thing I would still check is whether some caller of the search functions takes a non-empty wideName to mean that the file name itself is non-ASCII. That seems unlikely given how FoundFile describes the field.

@@ -12,6 +12,34 @@
 }
 
 namespace {
+
+// One step forward in a path. Narrow text steps over both bytes of a double-byte character, so that
+// a trail byte is not taken for a separator. UTF-16 has no such units and advances by one.
+const char* NextStep(const char* p) { return NextChar(p); }
+const char16_t* NextStep(const char16_t* p) { return p + 1; }
+
+// Returns the length of the next parent of path that is longer than previous, or 0 when there is
+// none. A walk starts with 0, which skips a separator at index 0, so a leading one does not produce
+// an empty folder name. Lengths stay below 1024, so a parent and its terminator fit the buffers.
+template <typename Char>
+size_t NextParentLength(const Char* path, size_t previous) {
+    for (const Char* p = path + previous; *p != 0; p = NextStep(p)) {
+        const size_t length = static_cast<size_t>(p - path);
+        if (length >= 1024) break;
+        if (length > previous && IsPathSeparator(*p)) return length;
+    }
+    return 0;
+}
+
+// Whether the entry is . or .., judged by the name that the find call filled. The converted form
+// is no use here, because it is empty when the conversion fails.
+bool IsDotEntry(const os::FindData& data, bool wideCalls) {
+    if (wideCalls) {
+        return WideCompareExact(data.wideName, u".") == 0 ||
+               WideCompareExact(data.wideName, u"..") == 0;
+    }
+    return CompareExact(data.name, ".") == 0 || CompareExact(data.name, "..") == 0;
+}
 
 // The found name replaces the name part of the pattern; the other form follows from it.
 void FillFound(const char* narrowPattern, const char16_t* widePattern, bool wideCalls,
@@ -50,9 +78,9 @@
     found->modified.setFromSystemTime(data.modified);
     found->created.setFromSystemTime(data.created);
     found->accessed.setFromSystemTime(data.accessed);
-    // A plain-ASCII name clears the wide form, because the narrow form then holds it fully.
-    const bool plain = wideCalls ? IsPlainAscii(data.wideName) : IsPlainAscii(data.name);
-    if (plain) found->wideName[0] = 0;
+    // The wide form is cleared only when the whole path is plain ASCII, because the narrow form
+    // then holds it fully. A plain name in a non-ASCII folder keeps its wide form.
+    if (IsPlainAscii(found->wideName)) found->wideName[0] = 0;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
 
 void DirScanner::SetMask(const char* newMask) {
     CopyBounded(mask, newMask, sizeof mask);
-    if (wideMask[0] == 0) ToWide(mask, wideMask, 1024);
+    // The wide mask follows every new narrow mask. It is empty when the conversion fails, and Next
+    // then searches by the narrow mask.
+    ToWide(mask, wideMask, 1024);
     // Makes the next Next close any open search and start a new one with this mask.
     first = true;
 }
@@ -88,8 +118,7 @@
         // otherwise.
         FillFound(mask, wideMask, wide != nullptr, data, found);
         first = false;
-        const char* namePart = NamePartOf(found->name);
-        if (CompareExact(namePart, ".") != 0 && CompareExact(namePart, "..") != 0) return true;
+        if (!IsDotEntry(data, wide != nullptr)) return true;
     }
 }
 
@@ -119,32 +148,20 @@
 // example, a\b\c makes a and a\b, then a\b\c.
 int MakePath(const char* path, const char16_t* wide, bool skipLast) {
     char narrow[1024];
-    char16_t widePrefix[1024];
-    const bool useWide = UseWide(wide) != nullptr;
+    // Both forms are cut by the same rule. Separators past the first 1024 units make no parents.
+    const char16_t* useWide = UseWide(wide);
     if (useWide) {
-        const size_t length = WideLength(wide);
-        const size_t narrowLength = path ? StringLength(path) : 0;
-        for (size_t i = 0; i < length && i < 1024; i++) {
-            // Index 0 is skipped, so a leading backslash does not produce an empty folder name.
-            if (wide[i] != u'\\' || i == 0) continue;
-            WideCopyN(widePrefix, wide, i);
-            widePrefix[i] = 0;
-            // The narrow prefix is cut at the same index while the narrow path is that long;
-            // otherwise it is converted from the wide prefix.
-            if (i <= narrowLength && path) {
-                CopyStringN(narrow, path, i);
-                narrow[i] = 0;
-            } else {
-                ToNarrow(widePrefix, narrow, 1024);
-            }
+        char16_t widePrefix[1024];
+        for (size_t n = NextParentLength(useWide, 0); n != 0; n = NextParentLength(useWide, n)) {
+            WideCopyN(widePrefix, useWide, n);
+            widePrefix[n] = 0;
+            // The narrow prefix is converted from the wide one. Cutting path at n would be wrong
+            // for a double-byte name, whose bytes and UTF-16 units do not line up.
+            ToNarrow(widePrefix, narrow, 1024);
             MakeDir(narrow, widePrefix, 0);
         }
     } else if (path) {
-        // The scan stops after 1024 bytes, the size of the narrow buffer. Separators beyond that
-        // make no parents.
-        for (const char* p = path; *p && p - path < 1024; p = NextChar(p)) {
-            if (!IsPathSeparator(*p) || p == path) continue;
-            const size_t n = static_cast<size_t>(p - path);
+        for (size_t n = NextParentLength(path, 0); n != 0; n = NextParentLength(path, n)) {
             CopyStringN(narrow, path, n);
             narrow[n] = 0;
             MakeDir(narrow, nullptr, 0);
@@ -197,14 +214,15 @@
     const bool useC = created && created->isSet() && created->toSystemTime(&c);
     const bool useA = accessed && accessed->isSet() && accessed->toSystemTime(&a);
     if (!useM && !useC && !useA) return;
-    // Uses the wide name as given, not through UseWide.
-    const uint32_t attributes = os::GetAttributes(path, wide);
+    // An empty wide name counts as missing, and the narrow path is then used for all calls below.
+    const char16_t* useWide = UseWide(wide);
+    const uint32_t attributes = os::GetAttributes(path, useWide);
     const bool readOnly =
         attributes != os::kInvalidAttributes && (attributes & os::kAttrReadOnly) != 0;
     // A read-only folder has its attributes cleared for the change. Its original attributes are
     // then set back, even when the times could not be set.
-    if (readOnly) os::SetAttributes(path, wide, 0);
-    os::SetDirectoryTimes(path, wide, useM ? &m : nullptr, useC ? &c : nullptr,
+    if (readOnly) os::SetAttributes(path, useWide, 0);
+    os::SetDirectoryTimes(path, useWide, useM ? &m : nullptr, useC ? &c : nullptr,
                           useA ? &a : nullptr);
-    if (readOnly) os::SetAttributes(path, wide, attributes);
-}
+    if (readOnly) os::SetAttributes(path, useWide, attributes);
+}
